The record tests read their text lines through zol::ParseRecordLine. ZOLINSUnitToc::WriteTabUnitToc, the public entry point that takes a ZOLToken, has no check of its own. If it went wrong while the line parser stayed right, these tests would still pass.

Please have the canonical lines, the refused lines and the oversized line also read through a tokenizer, with the same fields, results and messages expected. Please also pin what only a tokenizer can show: the record is read from the tokenizer's current position, takes 13 fields, and leaves any text after them for the next read.

The header comment says that text lines go through zol::ParseRecordLine, and the fixture's Parse does exactly that: it hands the shared record, the line and the shared message to that one function. So the cases built on Parse judge the record by a single way in. ZOLINSUnitToc also has a public member, WriteTabUnitToc, which reads the 13 fields from a ZOLToken that the caller supplies. That member is what an outside user of the class calls, because ParseRecordLine lives in an internal header.

The two ways in are documented as equivalent: ParseRecordLine promises WriteTabUnitToc's result and message. The parsing itself is a template over any source of ":" fields, and a tokenizer is one such source while FieldReader is another. I infer that ParseRecordLine probably uses one of these two, but which one is an implementation choice that may change. If it uses FieldReader, the tokenizer way has no check here at all. If it uses the tokenizer today, that coverage is an accident that a faster ParseRecordLine would silently remove.

The need is therefore a second reading of the same lines, judged by the same expectations. I add a ParseToken helper to the fixture that builds the tokenizer with zol::RecordTokenizer and passes it to WriteTabUnitToc. RecordTokenizer is the right source, since it is documented as the tokenizer that loaders hand to the record parser. Building a ZOLToken by hand from a ZOLUnicodeString would also work, but it would bypass that function and leave it unexercised.

ParseToken gets its own record and message, tokenRecord and tokenMessage. Reading the line into the existing record a second time would be shorter, but it would weaken the test. A field that the second reading failed to set might still hold the right value from the first reading of the same line. With a separate record, whatever is left over comes from the previous case, so a missed field shows up as a wrong string.

I consider letting Parse do both readings and compare them internally. That would cover every test at once, but it hides assertions inside a helper, and it needs care on refused lines. Describe indexes the keyword tables with the record's type, and I do not want to rely on what the type holds after an unknown keyword. Explicit calls in the tests that need them keep each expectation readable, and they leave Parse as it is.

Turning the fixture into a parameterised one is the other obvious route. It would run each test once per entry point, but it would also rename the tests and change how filters select them. Some tests, such as the one on the base framework name and the timestamp, gain nothing from a second run. Two members and one helper are a smaller price.

In the test of canonical lines, the loop now also calls ParseToken and compares Describe(tokenRecord) with the same c.fields string. I do not write the second record out again. Describe already compares the fields that parsing fills, and the existing Written check pins how a record with those fields is written. The tokenizer inside ParseToken is destroyed when the helper returns, so Describe reads the record after the tokenizer's text is gone. A record that kept pointers into that text instead of copies would be at fault there, and a memory checker would catch it reliably.

In the test of refused lines, each case now expects -1 and the exact same message from the tokenizer way. One tokenMessage serves all the cases, so an exact match from the second case on also shows that the message is replaced and not appended to. After the loop the existing check expects record.GetLabel() to be null, because the fields after the prereq field are not read. I make the same check on tokenRecord.

The oversized line needs a name, because two calls now use it, so I move the concatenation into a const std::string called line. Both readings start from it, and I compare Describe(tokenRecord) with Describe(record) directly. The detailed length checks on record that follow then apply to both. For example, the 10000-byte name is expected to be cut to 47 bytes in record, and the equality carries that expectation over to tokenRecord. Spelling out the expected string would only repeat those checks in a less readable form.

What ParseRecordLine cannot express is a position. It takes a whole line without a media prefix, while a media line carries three prefix fields in front of the record. A caller with a tokenizer can take those fields first and then hand over the rest. So I add a test that skips the prefix with NextView(':') and expects the record to be parsed from there. One of its prefixes has blanks and an empty field, and another consists of three empty fields.

Here is one input with its values. The text is "disk1:3:2048:" followed by a code record named Alpha. With three fields skipped, WriteTabUnitToc returns 1 and Describe gives "code FWK Alpha sup[Beta] pre[Gamma,Delta]" and so on, exactly as without a prefix. With nothing skipped, the first field is taken as the type, so the result is -1 and the message is "ZOLINSUnitToc: unknown type: disk1\n". Under the present fixture the first outcome cannot be stated, because Parse accepts only text and offers no way to advance a reader.

The far end matters as well. The record is documented as 13 fields, so the parser should stop behind the thirteenth one. With "next" after the record's last colon, HasMoreText must be 1 and the following NextView(':') must give "next". With nothing after that colon, HasMoreText must be 0 and NextView must give an empty string. A parser that read one field too many would fail here, although a single record on its own would still look right.

The strongest form of that is two records on one tokenizer. The first is the Alpha record with its lists and sizes, and the second is just "samples:SMP:S". Both calls must return 1, and afterwards Describe must give "samples SMP S label=". The missing trailing fields read as empty and the label is an empty string, not null. Since the same tokenRecord takes both, this also shows that nothing of Alpha survives the second reading.

I do not pin where the tokenizer stands after a refused line. The header promises only that the fields read before the failure stay in the record, and a test should not turn an incidental position into a contract. The header comment needs a matching change, since text lines no longer go through ParseRecordLine alone. No new include is needed, because the record's header already brings in ZOLToken.h and toc/RecordLine.h declares RecordTokenizer.

@@ -1,10 +1,12 @@
 /*
- * Tests for a single TOC record. Each text line goes through zol::ParseRecordLine into a
+ * Tests for a single TOC record. A text line goes through zol::ParseRecordLine into a
  * ZOLINSUnitToc, Describe turns its fields back into one comparable string, and WriteLineToc
  * writes it out again. The UnitToc fixture keeps one record and one message that every Parse call
- * reuses, so each case parses over what the previous case left. The cases check canonical
- * rewriting, refused lines, cutting of long fields, name lists that must match a whole ZOLINSToc
- * load, base framework names, moves and list ownership.
+ * reuses, so each case parses over what the previous case left. ParseToken reads a line through a
+ * ZOLToken and ZOLINSUnitToc::WriteTabUnitToc instead, into a second record and message that it
+ * reuses in the same way; both ways must agree. The cases check canonical rewriting, refused
+ * lines, cutting of long fields, name lists that must match a whole ZOLINSToc load, records read
+ * from the middle of a tokenizer's text, base framework names, moves and list ownership.
  */
 #include <cstring>
 #include <iterator>
@@ -59,6 +61,13 @@
 class UnitToc : public ::testing::Test {
  protected:
   int Parse(const std::string& line) { return zol::ParseRecordLine(record, line, message); }
+  // The line through the tokenizer entry point, into a record and a message of its own: a field
+  // that this way misses cannot be hidden by what Parse stored. The tokenizer is gone when this
+  // returns, so the record must hold copies of its text.
+  int ParseToken(const std::string& line) {
+    ZOLToken token = zol::RecordTokenizer(line);
+    return tokenRecord.WriteTabUnitToc(token, tokenMessage);
+  }
   // Written starts from text that is not empty, so an exact match also shows that WriteLineToc
   // replaces the string rather than appending to it.
   std::string Written() {
@@ -72,6 +81,9 @@
   zoltest::ScopedEnv noCatalogue{"ZOL_MSGCAT_PATH", nullptr};
   ZOLINSUnitToc record;
   ZOLUnicodeString message;
+  // What ParseToken fills.
+  ZOLINSUnitToc tokenRecord;
+  ZOLUnicodeString tokenMessage;
 };
 
 // Canonical writing trims blanks around fields and rejoins lists with one blank plus a trailing
@@ -113,6 +125,9 @@
     ASSERT_EQ(Parse(c.line), 1) << c.line;
     EXPECT_EQ(Describe(record), c.fields) << c.line;
     EXPECT_EQ(Written(), c.written.empty() ? c.line : c.written) << c.line;
+    // The tokenizer way gives the same fields, in a record that is reused as well.
+    ASSERT_EQ(ParseToken(c.line), 1) << c.line;
+    EXPECT_EQ(Describe(tokenRecord), c.fields) << c.line;
   }
   // The last case holds no language sizes, so both out-of-range indexes, past the end and below
   // zero, must read 0 rather than beyond the list.
@@ -137,8 +152,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Parse(c.line), -1) << c.line;
     EXPECT_EQ(message.str(), c.message);
+    EXPECT_EQ(ParseToken(c.line), -1) << c.line;
+    EXPECT_EQ(tokenMessage.str(), c.message);
   }
   EXPECT_EQ(record.GetLabel(), nullptr);  // fields after the prereq field were not read
+  EXPECT_EQ(tokenRecord.GetLabel(), nullptr);
 }
 
 TEST_F(UnitToc, LongFieldsAreCutAndHugeOnesStayInsideTheirBuffers) {
@@ -148,9 +166,13 @@
   const std::string huge(10000, 'h');
   std::string words;
   for (int i = 0; i < 5000; ++i) words += "w" + std::to_string(i) + " ";
-  ASSERT_EQ(Parse("code:FWK:" + huge + ":" + words + ":" + huge + ":" + huge + "/" + huge +
-                  ":1:" + huge + ":" + huge + ":" + huge + ":1:" + huge + ":" + words),
-            1);
+  const std::string line = "code:FWK:" + huge + ":" + words + ":" + huge + ":" + huge + "/" +
+                           huge + ":1:" + huge + ":" + huge + ":" + huge + ":1:" + huge + ":" +
+                           words;
+  ASSERT_EQ(Parse(line), 1);
+  // The tokenizer way cuts the same fields at the same lengths, so the checks below hold for both.
+  ASSERT_EQ(ParseToken(line), 1);
+  EXPECT_EQ(Describe(tokenRecord), Describe(record));
   // Single names are cut to 47 bytes, the timestamp to 14, and the OS and GA level to 7. The label
   // is kept whole, and lists keep all 5000 entries; the "wN" words read as language sizes still
   // count one entry each.
@@ -203,6 +225,49 @@
     EXPECT_EQ(record.GetNbSupersede(), record.GetNbPrereq());
     EXPECT_EQ(names(*table.GetIiemeUnitToc(static_cast<int>(i))), cases[i].names);
   }
+}
+
+// Fields may have been taken off a tokenizer before the record is read, as the three prefix fields
+// of a media line are, and more text may follow the record. WriteTabUnitToc starts where the
+// tokenizer stands, takes 13 fields and leaves the tokenizer right behind them.
+TEST_F(UnitToc, TokenizersAreReadFromTheirPositionForThirteenFields) {
+  const std::string line =
+      "code:FWK:Alpha:Beta:Gamma Delta:Delta/Epsilon:1024:stamp:os1:ga1:2:Fix:10 20:";
+  const std::string fields =
+      "code FWK Alpha sup[Beta] pre[Gamma,Delta] if[Delta/Epsilon] size=1024 ts=stamp os=os1 "
+      "ga=ga1 spk=2 label=Fix langs[10,20]";
+  const struct {
+    std::string prefix;
+    int skipped;  // the number of fields in the prefix
+    std::string rest;
+  } cases[] = {
+      {"", 0, ""},
+      {"disk1:3:2048:", 3, ""},
+      {" disk1 : 3 :: ", 3, ""},
+      {":::", 3, "next"},
+      {"", 0, "next"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.prefix + line + c.rest;
+    ZOLToken token = zol::RecordTokenizer(text);
+    for (int i = 0; i < c.skipped; ++i) token.NextView(':');
+    ASSERT_EQ(tokenRecord.WriteTabUnitToc(token, tokenMessage), 1) << text;
+    EXPECT_EQ(Describe(tokenRecord), fields) << text;
+    EXPECT_EQ(token.HasMoreText(), c.rest.empty() ? 0 : 1) << text;
+    EXPECT_EQ(std::string(token.NextView(':')), c.rest) << text;
+  }
+
+  // Two records on one tokenizer are read one after the other, and the second one keeps nothing of
+  // the first.
+  ZOLToken both = zol::RecordTokenizer(line + "samples:SMP:S");
+  ASSERT_EQ(tokenRecord.WriteTabUnitToc(both, tokenMessage), 1);
+  ASSERT_EQ(tokenRecord.WriteTabUnitToc(both, tokenMessage), 1);
+  EXPECT_EQ(Describe(tokenRecord), "samples SMP S label=");
+
+  // A prefix that nobody took off is not skipped: its first field is read as the type.
+  ZOLToken whole = zol::RecordTokenizer("disk1:3:2048:" + line);
+  EXPECT_EQ(tokenRecord.WriteTabUnitToc(whole, tokenMessage), -1);
+  EXPECT_EQ(tokenMessage.str(), "ZOLINSUnitToc: unknown type: disk1\n");
 }
 
 TEST_F(UnitToc, BaseFrameworkAndTimestamp) {
